The per-block work in `processBlock` is heavier than it needs to be in the usual case: clean input, with bypass and gain at rest. The final mix still steps both ramps and blends dry and wet sample by sample, the input check tests and branches on each sample, and output channels without an input are cleared and then overwritten. Make such blocks cheaper on the audio thread, because hosts run many instances with small buffers. Ramps must keep their timing, and what the listener hears must not change. Settled bypass should return the sanitised input as it is.

The last stage of `processBlock` is a single loop over samples. For each sample it calls `toward` twice, once for `mix` and once for `gain`, and then for each channel it computes `(1.0f - mix) * dry.getSample (c, t) + mix * gain * io[c][t]`. This is the right work while bypass is fading or a new gain is arriving. It is wasted work when `mix` already equals `target` and `gain` already equals `goal`, and that should be the normal state of a session, since both values only move after a bypass switch or an IR change.

The loop is also hard for a compiler to improve. `mix` and `gain` are float members, and the loop stores floats through `io`, so the compiler probably has to assume that each store may change them. The ramp state is carried from one sample to the next, and the inner loop runs over one or two channels with a `getSample` call in it. All of that works against vectorising the one piece of arithmetic that matters.

At rest the sum is much simpler. `target` is 0 or 1, so a settled `mix` is exactly 0 or exactly 1, because `toward` clamps to its goal with `std::min` and `std::max` instead of approaching it forever. At 1 the dry term is zero times a finite sample, and the output is `gain` times the wet sample. At 0 the output is the dry sample. The first case is a vector multiply and the second a copy, and `juce::FloatVectorOperations` has both. I put them in a small function, `mixSettled`, that works on one channel.

I do not want to decide between ramp and rest once per block, because a ramp that ends early in a long block would still pay for the slow loop to the end. Instead the sample loop runs only while one of the two ramps is moving, and the rest of the block goes to `mixSettled`. At 48000 Hz `step` is 1/960. If bypass is switched on with blocks of 512 samples, the first block is ramped throughout, the second for roughly its first 448 samples, and the remainder is copied. The ramp positions are the same as today, because `toward` returns its goal unchanged once the value is there.

With numbers: take `mix` at 1, `gain` at 0.5, a dry sample of 0.25 and a wet sample of 0.4. The present loop gives 0 times 0.25 plus 0.5 times 0.4, which is 0.2, and the settled multiply gives 0.5 times 0.4, also 0.2. With `mix` at 0 the present loop gives 0.25 plus 0 times 0.4, which is 0.25, and the copy gives 0.25. A gain change that arrives during full bypass still has to advance `gain`, so the loop condition looks at both ramps and not at `mix` alone.

There are three tiny differences at rest. A zero may carry a different sign, which compares equal. In bypass a subnormal input sample is copied as it is, whereas today it is multiplied under `ScopedNoDenormals` and flushed to zero. And a non-finite wet sample, should one ever occur, no longer reaches the output in bypass through zero times infinity. None of these is audible as a change to sound that works today, and the last two follow from bypass being a plain copy. The dry signal itself must be finite for the shortcut at 1 to hold, which is what `sanitiseInput` is for.

I considered skipping the convolver during full bypass, which would save far more. I leave it running, because its history has to be current when bypass is released; otherwise the fade back in would start from a stale or missing tail. That would be a change in sound, not just in cost.

`sanitiseInput` has a similar shape: it compares each sample and branches, although nearly all blocks contain nothing to repair. I add a first pass that only accumulates the result of the same comparison into an integer, without leaving the loop, which a compiler can vectorise. If nothing is wrong, the function returns. Otherwise the existing repair loop runs, so NaN still becomes 0 and 2.0e6 still becomes 1.0e6. A bad block then costs two passes, which is acceptable for a rare case.

The clearing at the top matters for a mono input with a stereo output. Channel 1 is zeroed there and then overwritten at the end by the copy of channel 0. Only the early return needs the zeros. Past that check `inputs` is at least `channels`, so the final copy, which starts at `channels`, covers each channel that would have been cleared. I therefore move the clearing into the early return, where the input still passes unprocessed and the other channels are silent.

Tests should pin down the seams: a bypass switch whose ramp ends inside a block, compared sample by sample with the plain formula; a gain change during bypass; a NaN as the last sample of a block; and a mono-to-stereo layout both before preparation and after it. For the unprepared case the second channel should be filled with junk first, so that a missing clear shows.

@@ -68,9 +68,26 @@
 // them in the convolver's history would spoil the output for the whole length of the IR.
 void sanitiseInput (float* samples, int n)
 {
+    // Nearly every block is clean: a first pass without branches finds that out.
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        wrong |= static_cast<int> (! (std::abs (samples[i]) <= loudestInput));
+    if (wrong == 0)
+        return;
+
     for (int i = 0; i < n; ++i)
         if (const float x = samples[i]; ! (std::abs (x) <= loudestInput))
             samples[i] = std::isfinite (x) ? std::copysign (loudestInput, x) : 0.0f;
+}
+
+// Audio thread. One channel's output, in place of its wet signal, while neither the bypass
+// nor the gain ramp moves. A mix at rest is exactly 0 or 1, so only one signal is left.
+void mixSettled (float* wet, const float* dry, int n, bool bypassed, float gain)
+{
+    if (bypassed)
+        juce::FloatVectorOperations::copy (wet, dry, n);
+    else
+        juce::FloatVectorOperations::multiply (wet, gain, n);
 }
 } // namespace
 
@@ -182,11 +199,13 @@
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
     const int inputs = getTotalNumInputChannels();
-    for (int c = inputs; c < buffer.getNumChannels(); ++c)
-        buffer.clear (c, 0, n);
-
     if (! ready.load() || inputs < channels || n > dry.getNumSamples() || buffer.getNumChannels() < channels)
-        return; // the host hears its input unprocessed
+    {
+        // The host hears its input unprocessed, and silence on the channels without one.
+        for (int c = inputs; c < buffer.getNumChannels(); ++c)
+            buffer.clear (c, 0, n);
+        return;
+    }
 
     for (int c = 0; c < channels; ++c)
     {
@@ -196,6 +215,7 @@
     inTap.push (dry.getReadPointer (0), channels == 2 ? dry.getReadPointer (1) : nullptr, n);
 
     float* const* io = buffer.getArrayOfWritePointers();
+    const float* const* source = dry.getArrayOfReadPointers();
     if (convolver.ready && convolver.convolver.isConfigured() && convolver.convolver.channelCount() == channels)
         convolver.convolver.runBlock (io, io, n);
     else
@@ -207,15 +227,25 @@
     const auto step = static_cast<float> (1.0 / (hostRate * 0.02));
     const auto toward = [step] (float value, float to)
     { return value < to ? std::min (to, value + step) : std::max (to, value - step); };
-    for (int t = 0; t < n; ++t)
+    const auto moving = [] (float value, float to) { return value < to || value > to; };
+
+    // Sample by sample only until both ramps have landed; most blocks start with both at rest.
+    int t = 0;
+    for (; t < n && (moving (mix, target) || moving (gain, goal)); ++t)
     {
         mix = toward (mix, target);
         gain = toward (gain, goal);
+        const float dryShare = 1.0f - mix;
+        const float wetShare = mix * gain;
         for (int c = 0; c < channels; ++c)
-            io[c][t] = (1.0f - mix) * dry.getSample (c, t) + mix * gain * io[c][t];
-    }
+            io[c][t] = dryShare * source[c][t] + wetShare * io[c][t];
+    }
+    if (t < n)
+        for (int c = 0; c < channels; ++c)
+            mixSettled (io[c] + t, source[c] + t, n - t, target <= 0.0f, gain);
 
     outTap.push (io[0], channels == 2 ? io[1] : nullptr, n);
+    // The channels past the processed ones hold whatever the host left there until now.
     if (n > 0)
         for (int c = channels; c < buffer.getNumChannels(); ++c)
             buffer.copyFrom (c, 0, buffer, 0, 0, n);
